DropDatabase always removes the other clients that share the caller's login, and it ignores what each removal answers. An administrator can therefore neither drop a database without disconnecting colleagues, nor insist that those clients are really gone before the drop is sent.

Let the environment variable ZURIREZIZ_DROP_CLIENTS choose. With "remove", or unset or empty, everything stays as today. With "keep", no client is removed. With "require", a client that cannot be removed and is still connected ends the drop with that removal's result. Any other word is refused before anything is sent, so that a typing mistake disconnects nobody.

DropDatabase does its work in two steps. First RemoveOtherClients fetches the status list and calls KillUser for each record that admin::RemovedBeforeDrop picks out, and then the drop request itself goes to the server. The result of KillUser is thrown away, and the comment beside the call says so: the drop goes on whatever each removal answers. Only a failed listing can stop the drop between the two steps.

That single policy suits an administrator who wants the database gone at any price, but it leaves two reasonable wishes unmet. One is a drop that disconnects nobody and lets the server decide whether the database can go. The other is a drop that happens only when the other clients of the login have really been dealt with. The comment in DropDatabase already admits that the drop may be sent while some clients remain, and a caller is not told when this happens.

The choice has to reach the code without a new argument. DropDatabase is an exported function with a fixed signature, and existing programs call it with a handle and a name. A second entry point would need a declaration in the public header and an entry in the trace's list of names, which is a lot of surface for one option. The library already takes its trace settings from ZURIREZIZ_ environment variables, and platform::EnvironmentText exists to read them, so a variable named ZURIREZIZ_DROP_CLIENTS follows an established habit. It also helps people who run a finished tool such as zrz, which calls DropDatabase and has no switch for this.

I represent the choice as an enum class, OtherClients, with the values Remove, Keep and Require. Two booleans could express the same thing, but they would allow a combination with no meaning, namely no removal together with a demand that removals succeed. The enum is passed to RemoveOtherClients, because that function is the only place where the three policies differ once the variable has been read.

I read the variable at every drop and not once at load time, as the trace does. A drop is rare and already costs several network exchanges, so one environment lookup does not matter. Reading it each time lets a program or a test change the policy between two drops in the same process. The usual caution applies: a program should not modify its environment in one thread while another thread is dropping a database.

An unset or empty variable must mean today's behaviour, because existing programs know nothing about it. EnvironmentText returns false in both cases, so ReadOtherClientsRule then returns true and leaves the rule at the Remove value with which DropDatabase initialises it. The word "remove" selects the same policy explicitly, which is useful when a surrounding environment has set something else.

An unknown word needs more care. If it fell back to the default, someone who typed "kepe" would have the other clients disconnected, which is exactly what they tried to avoid. I therefore return ResultBadArgument before the listing, so nothing is sent. On a handle without a connection the answer is ResultNotConnected instead, which is the same order of precedence that the null name test just above uses. The comparison is exact, so "Keep" with a capital letter is refused as well, and that is harmless because the refusal is plain to the caller.

EnvironmentText cuts a long value to fit the buffer, and this could turn a wrong value into a right one. With a buffer of 8 bytes, "requirement" would be cut to "require" and accepted. The buffer has 16 bytes, so up to 15 characters survive. The longest accepted word has 7 characters, so a value that had to be cut can never equal one of the three.

Keep is the simplest policy. RemoveOtherClients returns ResultOk before it asks for the status list, so the drop is the first request that goes out. This also means that a server which refuses the listing does not prevent a drop that has no use for the list. The case shares its test with the handle that has no login4, which already returns early and continues to do so under all three policies.

Require must decide what counts as a failed removal. A nonzero answer from KillUser is not enough, because a client may log off by itself between the listing and its removal. The development server probably answers ServerNotFound then, but other servers have statuses of their own, so I do not want to depend on one number. Instead StillListed fetches a fresh list after a failed removal and looks for the client's connection id. If the id is missing, the client is gone and the loop goes on. If the fresh list cannot be fetched, the client counts as present, since Require should not drop on a guess.

When the client is still present, the loop stops and the removal's own result goes back to the caller. I considered trying the remaining clients first and reporting the failure afterwards, but disconnecting more people for a drop that will not be sent helps nobody. Clients removed before the failure stay removed, because nothing here can reconnect them, and the comment above DropDatabase says this. I leave the loop with break and not with a direct return, so that the existing FreePtr after the loop still releases the list on both paths. The second list is a block of its own, which StillListed frees, so the records of the first one stay valid.

Take a drop where the list holds two matching clients with connection ids 7 and 9, and the server refuses to remove 7 with 30009. The present code ignores the refusal, removes 9, sends the drop and returns the status of the drop. The new code does the same when the variable is unset. Under "require" it fetches a second list, finds 7 in it, and returns 30009 without touching 9 or sending the drop. If the second list no longer holds 7, it goes on to 9 and then sends the drop. Under "keep" neither client is touched and no list is fetched.

Locking needs no change. All of this runs inside the LockedFrame of DropDatabase, and the additional GetStatuses call takes the same lock again on the same thread, just as the existing calls do. Require costs one more exchange for each removal that fails, while the common case, in which every removal succeeds, sends the same requests as today.

A test should first pin down the default, with the variable unset and empty: one listing, the removals, then the drop, even when a removal is refused. For "keep" it should expect the drop as the only request. For "require" it should cover a refused client that is still listed, a refused client that has disappeared, and a second listing that fails. For an unknown word it should expect 10022 on a connected handle with nothing sent, and 10015 on an unconnected one. Each test has to restore the variable afterwards, since the value applies to the whole process.

@@ -1,21 +1,73 @@
 // Entry points: maintenance, server parameters, SQL, cursors and bookmarks,
 // extension packages.
+#include <cstring>
+
 #include "admin/maintenance.h"
 #include "admin/sql.h"
 #include "exports/calls.h"
+#include "platform/platform.h"
 #include "trace/trace.h"
 #include "zurireziz.h"
 
 using namespace zr;
 
 namespace {
+
+// What a drop does first about the other clients of its own login.
+enum class OtherClients {
+    Remove,   // remove them, and send the drop whatever each removal answers
+    Keep,     // ask for no list and remove no one; the server judges the drop as it stands
+    Require,  // remove them, and send no drop when one could not be removed and is still there
+};
+
+// Reads the choice from ZURIREZIZ_DROP_CLIENTS, afresh at each drop, so that a program can choose
+// anew between two drops. Unset or empty, the variable leaves *rule as it is. False for a word that
+// is none of the three: a misspelt "keep" must not remove anyone.
+bool ReadOtherClientsRule(OtherClients* rule) {
+    struct Word {
+        const char* text;
+        OtherClients rule;
+    };
+    static constexpr Word kWords[] = {
+        {"remove", OtherClients::Remove},
+        {"keep", OtherClients::Keep},
+        {"require", OtherClients::Require},
+    };
+    // Well over the longest word, so that a longer value cut to fit cannot turn into one of them.
+    char value[16];
+    if (!platform::EnvironmentText("ZURIREZIZ_DROP_CLIENTS", value, sizeof(value))) return true;
+    for (const Word& word : kWords) {
+        if (std::strcmp(value, word.text) == 0) {
+            *rule = word.rule;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a fresh status list still holds the client. When no list can be had the answer is yes:
+// a client not known to be gone counts as there.
+bool StillListed(std::int32_t handle, std::int32_t connectionId) {
+    void* list = nullptr;
+    uint32_t size = 0;
+    if (GetStatuses(handle, &list, &size) != ResultOk) return true;
+    const auto* records = static_cast<const StatusRecord*>(list);
+    bool listed = false;
+    for (uint32_t i = 0; i < size / sizeof(StatusRecord) && !listed; ++i) {
+        listed = records[i].connectionId == connectionId;
+    }
+    FreePtr(list);
+    return listed;
+}
 
 // The drop's first step, through the entry points as any caller would use
 // them; the lock that DropDatabase holds is taken again by each, at once. A
 // handle that never logged in has no login to match: an empty one would match
-// every other client without one, so it removes no one.
-std::int32_t RemoveOtherClients(std::int32_t handle, const DbHandler& slot) {
-    if (slot.userParams.login4[0] == '\0') return ResultOk;
+// every other client without one, so it removes no one. Any result but ResultOk
+// means that the drop must not be sent.
+std::int32_t RemoveOtherClients(std::int32_t handle, const DbHandler& slot, OtherClients rule) {
+    if (rule == OtherClients::Keep || slot.userParams.login4[0] == '\0') return ResultOk;
+    std::int32_t result = ResultOk;
     void* list = nullptr;
     uint32_t size = 0;
     // A failed listing ends the drop as well, since DropDatabase returns this result before it
@@ -28,13 +80,19 @@
         // The caller's own connection id is passed along so that its own record is left out; it
         // still has to send the drop.
         if (admin::RemovedBeforeDrop(records[i], slot.userParams.login4, slot.connection->ConnectionId())) {
-            KillUser(handle, &records[i]);  // the drop goes on whatever each removal answers
+            // Under Remove the drop goes on whatever each removal answers. Under Require a failed
+            // removal ends the pass, unless the client has gone by itself since it was listed.
+            const std::int32_t removed = KillUser(handle, &records[i]);
+            if (rule == OtherClients::Require && removed != ResultOk && StillListed(handle, records[i].connectionId)) {
+                result = removed;
+                break;
+            }
         }
     }
     // The records are read in place, and KillUser gets a pointer into the list, so the list can go
     // only after the loop.
     FreePtr(list);
-    return ResultOk;
+    return result;
 }
 
 }  // namespace
@@ -91,14 +149,29 @@
 // connection. One lock covers the listing, the removals and the drop, so another call that takes
 // this lock cannot come between them. The calls made inside take the same lock again, so it has to
 // stay one that its holder can re-enter.
+//
+// The environment variable ZURIREZIZ_DROP_CLIENTS chooses what happens first to the other clients
+// of the same login:
+//   remove   they are removed, and the drop is sent even if a removal fails; also when the
+//            variable is unset or empty;
+//   keep     no one is removed, and the drop is sent at once;
+//   require  they are removed, but when a removal fails and its client is still connected, the
+//            removal's result is returned and no drop is sent; clients removed before stay removed.
+// Another value gives ResultBadArgument with nothing sent.
 int32_t ZR_CALL DropDatabase(int32_t handle, const char* name) {
     return ZR_ENTRY(DropDatabase, handle, name) {
         return LockedFrame(handle, Check::Slot, [=](DbHandler& slot) -> int32_t {
             // A drop that could not be sent removes nobody.
             if (!name) return slot.connection->Connected() ? ResultNoMemory : ResultNotConnected;
-            // Only a failed listing gets out through here; the answers of single removals are
-            // ignored, so the drop may be sent while some clients remain.
-            if (int32_t removed = RemoveOtherClients(handle, slot)) return removed;
+            // Nor does one whose choice about the other clients cannot be understood.
+            OtherClients rule = OtherClients::Remove;
+            if (!ReadOtherClientsRule(&rule)) {
+                return slot.connection->Connected() ? ResultBadArgument : ResultNotConnected;
+            }
+            // A failed listing gets out through here, and under Require a failed removal too. Under
+            // Remove the answers of single removals are ignored, so the drop may be sent while some
+            // clients remain.
+            if (int32_t removed = RemoveOtherClients(handle, slot, rule)) return removed;
             return StatusOfTexts(*slot.connection, Opcode::DropDatabase, Words{}, Texts{name});
         });
     };
